When `mapFileRegion` runs out of memory while recording a new view in the table of view starts, the view has already been mapped. The exception leaves the function, the caller never gets an address, and the view stays in the process with nobody able to release it. Make sure that such a failure leaves no view behind. The caller should still receive the allocation failure, though when memory is short it may now arrive ahead of a mapping error. Successful calls and the release of their views must work as they do today.

`mapFileRegion` ends with `table.starts[address] = view`, and that statement is more than an assignment. For an address that has no entry yet, `std::map` allocates a node first, and that allocation can throw `std::bad_alloc`. By then `MapViewOfFile` has succeeded and the mapping handle is closed, so the view is the only thing still held, and no code on that exit path releases it.

The call to `viewTable()` sits in the same late position. On first use it constructs the table together with its `JMutex`, whose constructor probably allocates the state of the critical section. If that construction fails, the view is lost in the same way. Both steps that can fail therefore belong before the view exists, not only the map insertion.

Suppose `MapViewOfFile` returns 0x10000000 and `delta` is 4464, so the address to hand out is 0x10001170. If the node allocation fails today, `std::bad_alloc` leaves the function, the view at 0x10000000 stays mapped, and the table has no entry for 0x10001170. The caller has received neither address and cannot call `unmapFile`. With the node allocated first, the same shortage of memory raises `std::bad_alloc` before `CreateFileMappingA` is called, so there is no mapping handle and no view to clean up.

The obvious alternative is to catch the exception around the table update, call `UnmapViewOfFile(view)` and rethrow. That works, but it adds a second release path that has to be kept correct and hardly ever runs. I prefer to do the fallible work first, so that no cleanup is needed. Entering a placeholder key into the shared table early is worse, because the address is unknown until the view is mapped, and two threads mapping at once would compete for the same placeholder.

A map node handle fits this need. I can build one entry in a local map, extract it, and keep it outside the shared table while the system calls run. Once the address is known, I set `key()` and `mapped()` on the handle and insert it under the lock. Inserting a node handle only links the existing node and allocates nothing. The headers already use `inline constexpr` variables, so the code is C++17 and node handles are available. Moving the handle into the table calls for `<utility>`.

One difference between assignment and insertion needs care. `starts[address] = view` overwrites an entry that is already present, whereas `insert` with a node handle keeps the old entry and leaves the new one unused. An old entry could remain if a view was released without going through `unmapFile`. To keep today's overwriting behaviour, I erase the key before inserting, and both steps happen under the same lock, so no other thread sees the table between them.

The existing error exits need no extra work. If `CreateFileMappingA` or `MapViewOfFile` fails, the unused node is freed when its handle goes out of scope, and the shared table is untouched. The error code is read before unwinding starts, so freeing the node cannot disturb it. The one visible difference is the order of failures: a call that is short of memory and also names a file the system would refuse now gets `std::bad_alloc` instead of the `JSysError`. I leave the exception type alone, because creating a `JSysError` needs memory too.

A test should make the node allocation fail, for instance through a replaced `operator new`, then check that `std::bad_alloc` arrives and that the process holds no additional view of the file. It should do this once the table has been constructed, so that the failure hits the entry itself. An ordinary round trip at an unaligned offset should also confirm that `unmapFile` still accepts the address handed out. Another useful case is a failed mapping followed by a successful one, which shows that discarding an unused node does no harm to the table.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/core/JMutex.h"
@@ -19,14 +20,35 @@
 // unmapFile takes the entry out again to find the start the system needs. The two addresses differ
 // whenever the offset is not on a granularity boundary.
 struct ViewTable {
+  using Starts = std::map<const void*, void*>;
+  using Entry = Starts::node_type;
+
   JMutex mutex;
-  std::map<const void*, void*> starts;  // address handed out -> start of its view
+  Starts starts;  // address handed out -> start of its view
 };
 
 // A local static is built once, on first use, even when several threads arrive together.
 ViewTable& viewTable() {
   static ViewTable table;
   return table;
+}
+
+// Makes an entry that is not in the table yet; its two addresses are filled in by enterView. This
+// is the step that allocates, and so the one that can run out of memory.
+ViewTable::Entry makeEntry() {
+  ViewTable::Starts single;
+  single.emplace(nullptr, nullptr);
+  return single.extract(single.begin());
+}
+
+// Links `entry` into the table as address -> view. Allocates nothing.
+void enterView(ViewTable& table, ViewTable::Entry entry, const void* address, void* view) {
+  entry.key() = address;
+  entry.mapped() = view;
+  JAutoLock lock(table.mutex);
+  // insert would keep an entry already held for the address, so that one is taken out first.
+  table.starts.erase(address);
+  table.starts.insert(std::move(entry));
 }
 
 uint32_t granularity() {
@@ -54,6 +76,11 @@
   if (viewLength > UINT32_MAX || viewLength < length)
     throw new JSysError(ERROR_NOT_SUPPORTED, "mmap with length > 4GB", __FILE__, __LINE__);
 
+  // The table and the entry are made ready before the view exists. Were memory to run out
+  // afterwards, the view would stay mapped with no caller knowing its address.
+  ViewTable& table = viewTable();
+  ViewTable::Entry entry = makeEntry();
+
   // A maximum size of 0 takes the file's current size, so mapping never extends the file, and an
   // empty file is refused.
   const HANDLE mapping = CreateFileMappingA(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0, nullptr);
@@ -69,9 +96,7 @@
   CloseHandle(mapping);  // the view keeps the mapping alive
 
   void* const address = static_cast<char*>(view) + delta;
-  ViewTable& table = viewTable();
-  JAutoLock lock(table.mutex);
-  table.starts[address] = view;
+  enterView(table, std::move(entry), address, view);
   return address;
 }
 
